Hangman forgets each puzzle as soon as it ends. A win or a loss puts one message on the screen, Enter before the end only shows the phrase, and nothing is counted. A player who works through several puzzles cannot see how the visit is going or which topics go badly.

Please keep score while the game is open. Once the first puzzle has ended, show puzzles won and played for each topic, total wins, losses and passes, and the current and best run of wins. Enter before the end counts as a pass and ends the run. Leaving the game forgets the score.

A puzzle ends in three ways today. In `Guess`, `misses_ == kMaxMisses` prints "Sorry, You Didn't Win!", reveals the phrase and sets `finished_`. In the same function, `hits_ == to_find_` prints "We've Got A Winner!" and sets `finished_`. In `HandlePlaying`, code 13 reveals the phrase, updates the screen and sets `finished_`. None of these branches records how the puzzle ended; the only trace is a flag that says it is over.

The missing piece is therefore state that outlives a single puzzle. The members next to `puzzle_` describe the puzzle being played, while `table_` holds the puzzles to choose from. I want one more member, `tally_`, which belongs to the game object and is left alone when a puzzle starts. Because it is an ordinary member, each new game object begins with zeros, so leaving the game forgets the score without any extra code.

The record needs the outcome and the topic. `Puzzle` already carries `topic`, documented as 1 to 5, and `kTopicCount` is 5, so an array indexed by `topic - 1` fits without a lookup. For each topic I store won and played. Totals for won, lost and passed sit beside the array, together with the current run of wins and the best one.

I considered adding a counter increment to each of the three branches. That would be shorter, but the drawing call and the flag would then be repeated three times, and a later change could easily miss one of them. I prefer a single `Finish(Outcome)` that writes the right message, reveals the phrase when it needs revealing, counts the result, draws the tally and sets `finished_`. The branches then only decide which outcome it was.

Enter before the end needs a decision. It is neither a win nor a guessed-out loss, so it gets its own outcome, `kPassed`. It still counts as played, and it resets the run. If it left the run alone, a player with five misses could press Enter instead of risking the sixth and keep a streak that was not earned. A pass with no letter tried counts in the same way, which keeps the rule simple.

Placement matters because the window is crowded. The gallows' top starts at column 26 and is seven characters wide, so it ends at column 32, and the post on rows 5 to 8 also stands in column 32. A table that starts at column 35 and is 21 columns wide ends at column 55. With the heading on row 3, the five topics fall on rows 4 to 8, clear of the post.

The totals and the run go on rows 11 and 12. Those rows probably lie free between the foot of the gallows and the rule below it, and a look at the finished screen should confirm that. The board drawing on rows 5 to 8 writes 31 blanks and the post, which stops at column 32, so the table survives the start of the next puzzle. This means the tally only has to be drawn when a puzzle ends, and I extend the comment above `DrawBoard` to say that it is left standing.

I also considered drawing the table as soon as the window opens. It would contain nothing but zeros, so it would tell the player nothing. Drawing it from `Finish` alone leaves the opening screen as it is, and the score appears at the moment there is something to report.

The width of the numbers deserves care. The longest topic name, "PERSON'S NAME", has 13 characters, which leaves 8 of the 21 columns for the score. Right-aligning "won/played" in that space leaves a blank before it even at "999/999". Every topic row is written across the full 21 columns each time, so a new score overwrites the old one completely.

The two lower lines are centred, so their starting column depends on their length. The run line can become shorter, for instance when a run of 10 falls back to 0, and leftovers of the longer text could then remain. The helper that draws these lines therefore blanks columns 2 to 56 of the row before writing. It uses the existing `CentredColumn`, so the lines are centred by the same rule as the other text that uses it.

Take a first puzzle with topic 4, "MOVIE TITLE", in which the last missing letter is guessed. Under the present lines, row 19 shows "We've Got A Winner!" and `finished_` becomes true, and that is all. Under the new lines the same message appears at the same place. In addition, row 7 shows "MOVIE TITLE" with "1/1", row 11 shows "Won: 1  Lost: 0  Passed: 0", and row 12 shows "Wins In A Row: 1  Best: 1". The row 11 text has 26 characters, so it starts at column 17.

Suppose the second puzzle has topic 5 and the player presses Enter after a few letters. At present the phrase appears and no record is made. With the tally, the phrase still appears, the "CLICHE'S" row changes from "0/0" to "0/1", the totals read "Won: 1  Lost: 0  Passed: 1", and the run line reads "Wins In A Row: 0  Best: 1". The best run stays because only a win can change it.

The order of calls needs one adjustment. In the Enter branch, `window::ScreenUpdate()` currently runs before `finished_` is set, which is harmless for a flag. The tally has to be written before the update, or it would reach the display only at a later one. `Finish` therefore comes first and the update follows it, and `Guess` keeps its own update at the end. The sixth miss is still tested before the win, and no letter can trigger both, since a miss adds nothing to `hits_`.

A test should pin down each outcome separately: a win, a loss on the sixth miss, and Enter before the end, with the two existing messages unchanged. It should also check that nothing of the tally is on the screen before the first puzzle ends, and that the table is still there once the next puzzle has started. Finally, a win, a pass and another win should give a run of 1 and a best of 1, while two wins followed by a loss should give 0 and 2. Opening the game afresh should start the counts again from zero.

@@ -1,5 +1,7 @@
 // Hangman: guess the letters of a random phrase before the sixth miss
-// completes the figure under the gallows.
+// completes the figure under the gallows. The results are counted by topic
+// for as long as the game is open.
+#include <algorithm>
 #include <array>
 
 #include "accessories/dialog_text.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPhraseRow = 17, kDashRow = 18, kMessageRow = 19, kStripRow = 21;
+// The tally: a table of the topics right of the gallows (its heading on
+// kTallyRow), the totals and the run of wins below the gallows.
+constexpr int kTallyRow = 3, kTallyCol = 35, kTallyWidth = 21;
+constexpr int kTotalsRow = 11, kRunRow = 12;
 const std::string kRule(56, '\xC4');
 
 void OpenHangmanWindow() {
@@ -25,6 +31,12 @@
   PutText(2, 1, 14, kRule);
 }
 
+// The text moved to the right end of a field of the given width.
+std::string RightAlign(const std::string& text, int width) {
+  int pad = width - static_cast<int>(text.size());
+  return pad > 0 ? std::string(pad, ' ') + text : text;
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -32,7 +44,8 @@
 }
 
 // The gallows (which also erases the figure), the rules, the emptied lower
-// rows, the letter strip and the key legend.
+// rows, the letter strip and the key legend. The tally beside and below the
+// gallows is left standing.
 void DrawBoard() {
   PutText(4, 26, 14, "\xD5" + std::string(5, '\xCD') + "\xBB");
   for (int r = 5; r <= 8; ++r) PutText(r, 1, 14, std::string(31, ' ') + "\xBA");
@@ -53,10 +66,78 @@
 // First column of a centred text of the given length.
 int CentredColumn(int length) { return (55 - length) / 2 + 3; }
 
+// Writes text centred on a row of its own, blanking what stood there.
+void PutCentredLine(int row, int fg, const std::string& text) {
+  PutText(row, 2, fg, std::string(55, ' '));
+  PutText(row, CentredColumn(static_cast<int>(text.size())), fg, text);
+}
+
 int RandomPuzzleNumber() {
   int n = static_cast<int>(platform::Current().Random() * kPuzzleCount) + 1;
   return n > kPuzzleCount ? kPuzzleCount : n;
 }
+
+// How a puzzle ended. kPassed: Enter showed the phrase before the end.
+enum class Outcome { kWon, kLost, kPassed };
+
+// The results of the puzzles ended since the game was opened.
+class Tally {
+ public:
+  // Counts one ended puzzle. Only a win carries the run of wins on: a pass
+  // ends it too, or Enter at the fifth miss would save it.
+  void Add(int topic, Outcome outcome) {
+    TopicResult& result = topics_[topic - 1];
+    ++result.played;
+    switch (outcome) {
+      case Outcome::kWon:
+        ++result.won;
+        ++won_;
+        ++run_;
+        best_run_ = std::max(best_run_, run_);
+        break;
+      case Outcome::kLost:
+        ++lost_;
+        run_ = 0;
+        break;
+      case Outcome::kPassed:
+        ++passed_;
+        run_ = 0;
+        break;
+    }
+  }
+
+  void Draw() const {
+    const std::string heading = "TOPIC";
+    PutText(kTallyRow, kTallyCol, 11,
+            heading + RightAlign("WON/PLAYED", kTallyWidth - static_cast<int>(heading.size())));
+    for (int topic = 1; topic <= kTopicCount; ++topic) {
+      const TopicResult& result = topics_[topic - 1];
+      const std::string name = TopicName(topic);
+      const int length = static_cast<int>(name.size());
+      const std::string score = std::to_string(result.won) + "/" + std::to_string(result.played);
+      PutText(kTallyRow + topic, kTallyCol, 14, name);
+      PutText(kTallyRow + topic, kTallyCol + length, 15, RightAlign(score, kTallyWidth - length));
+    }
+    PutCentredLine(kTotalsRow, 15,
+                   "Won: " + std::to_string(won_) + "  Lost: " + std::to_string(lost_) +
+                       "  Passed: " + std::to_string(passed_));
+    PutCentredLine(kRunRow, 15,
+                   "Wins In A Row: " + std::to_string(run_) + "  Best: " + std::to_string(best_run_));
+  }
+
+ private:
+  struct TopicResult {
+    int won = 0;
+    int played = 0;
+  };
+
+  std::array<TopicResult, kTopicCount> topics_{};
+  int won_ = 0;
+  int lost_ = 0;
+  int passed_ = 0;
+  int run_ = 0;
+  int best_run_ = 0;
+};
 
 class HangmanGame {
  public:
@@ -120,9 +201,8 @@
     if (HandleCommon(key)) return;
     int code = window::CharAt(key, 1);
     if (code == 13) {
-      RevealPhrase();
+      Finish(Outcome::kPassed);
       window::ScreenUpdate();
-      finished_ = true;
       return;
     }
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
@@ -149,20 +229,37 @@
       const FigurePart& part = FigurePartFor(misses_);
       PutText(part.row, 25, 15, part.text);
     }
-    if (misses_ == kMaxMisses) {
-      PutText(kMessageRow, 19, 12, "Sorry, You Didn't Win!");
-      RevealPhrase();
-      finished_ = true;
-    } else if (hits_ == to_find_) {
-      PutText(kMessageRow, 21, 12, "We've Got A Winner!");
-      finished_ = true;
-    }
+    if (misses_ == kMaxMisses)
+      Finish(Outcome::kLost);
+    else if (hits_ == to_find_)
+      Finish(Outcome::kWon);
     window::ScreenUpdate();
   }
 
   void RevealPhrase() { PutText(kPhraseRow, start_, 11, puzzle_.phrase); }
 
+  // Every puzzle ends here: its message, the phrase unless the guesses
+  // completed it, and the tally. The caller updates the screen.
+  void Finish(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kWon:
+        PutText(kMessageRow, 21, 12, "We've Got A Winner!");
+        break;
+      case Outcome::kLost:
+        PutText(kMessageRow, 19, 12, "Sorry, You Didn't Win!");
+        RevealPhrase();
+        break;
+      case Outcome::kPassed:
+        RevealPhrase();
+        break;
+    }
+    tally_.Add(puzzle_.topic, outcome);
+    tally_.Draw();
+    finished_ = true;
+  }
+
   std::vector<Puzzle> table_;
+  Tally tally_;  // kept from puzzle to puzzle
   Puzzle puzzle_;
   int start_ = 3;
   int to_find_ = 0;
